The child-reading benchmark asks for a node's children only in the order they were written, which is the case the cursor is meant for. The report therefore says nothing about what the cursor costs when a reader asks in another order. Please also measure reading the children in reverse and in a shuffled order, with and without the cursor, at the same child counts. The report should show the time per child and how the two ways compare. The shuffled order must be repeatable from run to run. Existing run names and the figures reported today should stay as they are.

ReadChildren builds a node of count children, then asks for each one by looping over the same names vector that TreeOfChildren was given. The tree order and the asking order are therefore always identical. The comment in the loop admits this: it calls the written order the case the cursor is meant for and says another order would measure something else. That something else is what the report lacks.

It matters because the cursor is a bet on the next request. As I know the child index, a search with the cursor looks from the sibling after the cursor onwards and only then from the start. If the wanted child lies just before the cursor, that rule sends the search almost all the way round the siblings. The current table sets cursor reads beside searches without the cursor, but only where the bet always pays, so a reader could conclude that the cursor is always the better choice.

Two further orders cover the question well. Reverse order is the systematic worst case, because the wanted child is always the one the cursor has just passed. A shuffled order stands for a reader with no pattern at all. Other patterns, such as every second child, would fall somewhere between these and the written order, and I don't think they earn more rows.

With ten children, value0 to value9, the present lines ask for value0, value1 and so on, and each search after the first finds its child one step past the cursor. Reversed, the names run from value9 down to value0. With the cursor on value9, a search for value8 finds nothing after the cursor and starts again at value0, which makes nine siblings visited. Without the cursor the same search also visits nine, but the later one for value1 visits only two, while the cursor version visits value3 to value9 and then value0 and value1, again nine. So I expect the reversed cursor figure at ten children to be probably the higher one, and the table should make that visible.

For large nodes the picture is different. The header comment says that searches without the cursor go through the node's child index from 64 siblings on, and a cursor search that walks that far probably triggers the same index. In that case the two ways should come close together at high counts, and the new rows would show whether they do. It also means the largest count shouldn't turn into a quadratic walk in reverse order, although that still has to be checked by running it once.

The tree must not change with the order. I keep building it from the names as ChildNames returns them and reorder the vector only afterwards, in a small Reorder function that runs before the timed loop. If I reordered first, the tree would be written in the new order too, and each pass would once more be the cursor's favourite case under a different label. For the written order Reorder does nothing, so the existing runs do the same work inside the loop as before.

Reordering the strings themselves, rather than an array of positions into them, is deliberate. The loop still walks one vector from front to back, so the asking side reads its string objects sequentially in each order. The longest name, value99999, has ten characters, so common string implementations probably keep it inside the object. What differs between orders is then mostly the search in the tree. An index array would add an indirection to the timed loop and would change the runs that exist today.

The shuffle uses std::mt19937 with a fixed seed, created anew in each call. Every run at a given count therefore asks in the same permutation, with and without the cursor, and again the next time the program starts. The standard leaves the exact result of std::shuffle to the library, so two different standard libraries may give different permutations, but with one toolchain the figures are comparable. At ten children a single permutation is a small sample, and its cost depends somewhat on the seed. I accept that, because a seed that changed between runs would add noise of its own.

Registration in main is now two nearly identical loops, one for each value of useCursor. Two more orders would make six such loops, with names typed once there and again where the tables look them up. I put the order and its two run names into a ChildOrder record, and RegisterChildRuns registers both kinds for one record. The same record supplies the names to the tables, so a typing mistake can't leave a column at "not run".

The present names "cursor reads" and "searches without cursor" stay in the record for the written order, so a full name such as "cursor reads/100" is unchanged. The new names add a word before the slash, as in "cursor reads reversed/100". A filter that includes the slash selects what it selected before, whereas a broad filter on "cursor reads" alone now also picks up the new runs. I consider that the natural meaning of a broad filter.

The division by the number of children is written out twice in ChildRows and would be needed twice more for the new table, so it moves into PerChild. A pass of 5000 ns over 100 children gives 50.0 before and after. A benchmark that was filtered out has a median of -1, which stays negative after division, so its cell still reads "not run". The relative column keeps its own scaling, because it compares passes over different numbers of children: a pass 105 times as long at 1000 children still gives 1.05.

The new table needs no such scaling for its ratio, since both passes in a row cover the same number of children. I take it with times.Ratio rather than dividing the two medians, so that it pairs repetitions in the same way as the other ratios and carries its own spread. Above 1 means the cursor makes the search slower. I considered adding the new orders as columns to the existing table, but that would change a table people may already compare over time, and eight columns would be hard to read.

Some comments have to follow. The loop comment in ReadChildren can no longer say that it always asks in the written order, and the one above NameRow refers to the second table in main, which is now the third, so I name that table by its subject. The file's introduction should mention the new orders, and the remark about nanoseconds should include OrderRows. The price of the feature is a longer run, since each new order adds as many child runs as the written order has.

There is no unit test to extend here, so the check is a run of the program. It should show the first table with the same columns and row labels as today, then two groups of rows, reversed and shuffled, each with every child count and no cell reading "not run". With a filter that leaves the new runs out, their cells should read "not run" while the rest of the report is still printed.

@@ -2,7 +2,9 @@
 // - reading every child of a node in the written order through the cursor,
 //   from 10 to 100 000 children: the time per child stays flat; the same
 //   searches without the cursor, which from 64 siblings on go through the
-//   node's child index;
+//   node's child index; and both again with the children asked for in
+//   reverse and in a shuffled order, where the cursor seldom stands just
+//   before the wanted child;
 // - storing and loading 100 000 file names (TFileName::Store and Load) in a
 //   binary tree and in XML text (written, parsed and loaded), against the
 //   same names and numbers written into a std::vector<char> and read back
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,17 +52,52 @@
     return stream;
 }
 
-void ReadChildren(benchmark::State& state, int count, bool useCursor) {
-    const std::vector<std::string> names = ChildNames(count);
+// The order in which a pass asks for the children. The tree is always built in the written order.
+enum class ReadOrder { kWritten, kReversed, kShuffled };
+
+// One order with the names of its runs, which serve both to register the runs and to look up their
+// times, so both uses stay in step.
+struct ChildOrder {
+    ReadOrder order;
+    const char* label; // what a table calls the order
+    const char* cursorRuns;
+    const char* searchRuns;
+};
+
+const ChildOrder kWrittenOrder = {ReadOrder::kWritten, "written", "cursor reads",
+                                  "searches without cursor"};
+const ChildOrder kOtherOrders[] = {
+    {ReadOrder::kReversed, "reversed", "cursor reads reversed", "searches without cursor reversed"},
+    {ReadOrder::kShuffled, "shuffled", "cursor reads shuffled", "searches without cursor shuffled"},
+};
+
+// Fixed, so that all runs over the same number of children ask in the same shuffled order.
+constexpr unsigned kShuffleSeed = 1;
+
+// Brings names in the written order into the order in which a pass asks for them.
+void Reorder(std::vector<std::string>& names, ReadOrder order) {
+    if (order == ReadOrder::kReversed)
+        std::reverse(names.begin(), names.end());
+    if (order == ReadOrder::kShuffled) {
+        std::mt19937 generator(kShuffleSeed);
+        std::shuffle(names.begin(), names.end(), generator);
+    }
+}
+
+void ReadChildren(benchmark::State& state, int count, ReadOrder order, bool useCursor) {
+    std::vector<std::string> names = ChildNames(count);
     auto stream = TreeOfChildren(names);
+    // Only after the tree is built, so that the order of asking differs from the order of the
+    // children. The strings themselves move, so every pass still reads `names` front to back.
+    Reorder(names, order);
     for (auto _ : state) {
         // Every pass starts from the root and enters the node anew, so no pass begins where the
         // last one stopped. This one extra search is part of the timed pass and weighs most at 10
         // children.
         stream->SetCurrent(stream->Root());
         stream->FindNode("node", 0);
-        // Asks for the children in exactly the order they were written, the case the cursor is
-        // meant for. Another order would measure something else.
+        // The written order is the case the cursor is meant for: each child is the one after the
+        // last. In reverse the wanted child is always the one before it.
         for (const std::string& name : names)
             benchmark::DoNotOptimize(stream->FindChild(0, name.c_str(), useCursor));
     }
@@ -215,34 +254,68 @@
     return RunName(name, kNamesMinTime);
 }
 
-// Times per child in ns, and relative to the time per child at 10 children.
+// Registers the runs of one order: all counts with the cursor, then all counts without it.
+void RegisterChildRuns(const ChildOrder& order) {
+    for (bool useCursor : {true, false}) {
+        const std::string kind = useCursor ? order.cursorRuns : order.searchRuns;
+        // The name and the count here have to give what ChildRun builds. The arguments after the
+        // function are passed on to ReadChildren, the last one switching the cursor on.
+        for (int count : kChildCounts)
+            benchmark::RegisterBenchmark((kind + "/" + std::to_string(count)).c_str(),
+                                         ReadChildren, count, order.order, useCursor)
+                ->Repetitions(kRepetitions)
+                ->MinTime(kChildMinTime);
+    }
+}
+
+// The time of a pass divided by its number of children. Median, low and high are divided alike, so
+// the spread stays in proportion to the median. A pass of 5000 ns over 100 children shows as 50.0.
+kv::bench::Figure PerChild(const kv::bench::RepetitionTimes& times, const char* kind, int count) {
+    kv::bench::Figure figure = times.Time(ChildRun(kind, count));
+    for (double* value : {&figure.median, &figure.low, &figure.high})
+        *value /= count;
+    return figure;
+}
+
+// Times per child in ns in the written order, and relative to the time per child at 10 children.
 std::vector<std::vector<std::string>> ChildRows(const kv::bench::RepetitionTimes& times) {
+    const char* cursorRuns = kWrittenOrder.cursorRuns;
     std::vector<std::vector<std::string>> rows;
     for (int count : kChildCounts) {
-        kv::bench::Figure perChild = times.Time(ChildRun("cursor reads", count));
         // This compares whole passes, so it grows with the number of children. Dividing by `scale`
         // turns it into a ratio per child: at 1000 children scale is 100, and a pass 105 times as
         // long gives 1.05.
         kv::bench::Figure relative =
-            times.Ratio(ChildRun("cursor reads", count), ChildRun("cursor reads", kChildCounts[0]));
+            times.Ratio(ChildRun(cursorRuns, count), ChildRun(cursorRuns, kChildCounts[0]));
         double scale = static_cast<double>(count) / kChildCounts[0];
-        // Median, low and high are divided alike, so the spread stays in proportion to the median.
-        // A pass of 5000 ns over 100 children shows as 50.0.
-        for (double* value : {&perChild.median, &perChild.low, &perChild.high})
-            *value /= count;
         for (double* value : {&relative.median, &relative.low, &relative.high})
             *value /= scale;
-        kv::bench::Figure search = times.Time(ChildRun("searches without cursor", count));
-        for (double* value : {&search.median, &search.low, &search.high})
-            *value /= count;
-        rows.push_back({std::to_string(count), kv::bench::FigureText(perChild, "%.1f"),
-                        kv::bench::FigureText(relative), kv::bench::FigureText(search, "%.1f")});
+        rows.push_back(
+            {std::to_string(count),
+             kv::bench::FigureText(PerChild(times, cursorRuns, count), "%.1f"),
+             kv::bench::FigureText(relative),
+             kv::bench::FigureText(PerChild(times, kWrittenOrder.searchRuns, count), "%.1f")});
     }
     return rows;
 }
 
+// Times per child in ns in the other orders, with and without the cursor. Both passes of a row
+// cover the same number of children, so their ratio needs no scaling.
+std::vector<std::vector<std::string>> OrderRows(const kv::bench::RepetitionTimes& times) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ChildOrder& order : kOtherOrders)
+        for (int count : kChildCounts)
+            rows.push_back(
+                {order.label, std::to_string(count),
+                 kv::bench::FigureText(PerChild(times, order.cursorRuns, count), "%.1f"),
+                 kv::bench::FigureText(PerChild(times, order.searchRuns, count), "%.1f"),
+                 kv::bench::FigureText(times.Ratio(ChildRun(order.cursorRuns, count),
+                                                   ChildRun(order.searchRuns, count)))});
+    return rows;
+}
+
 // The ratio is stream over baseline, so above 1 the stream is slower. The four cells follow the
-// column order of the second table in main.
+// column order of the file name table in main.
 std::vector<std::string> NameRow(const kv::bench::RepetitionTimes& times, const char* what,
                                  const char* stream, const char* baseline) {
     return {what, kv::bench::FigureText(times.Time(Run(stream))),
@@ -253,18 +326,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The name and the count here have to give what ChildRun builds. The arguments after the
-    // function are passed on to ReadChildren, the last one switching the cursor on.
-    for (int count : kChildCounts)
-        benchmark::RegisterBenchmark(("cursor reads/" + std::to_string(count)).c_str(),
-                                     ReadChildren, count, true)
-            ->Repetitions(kRepetitions)
-            ->MinTime(kChildMinTime);
-    for (int count : kChildCounts)
-        benchmark::RegisterBenchmark(("searches without cursor/" + std::to_string(count)).c_str(),
-                                     ReadChildren, count, false)
-            ->Repetitions(kRepetitions)
-            ->MinTime(kChildMinTime);
+    RegisterChildRuns(kWrittenOrder);
+    for (const ChildOrder& order : kOtherOrders)
+        RegisterChildRuns(order);
     struct Named {
         const char* name;
         // A plain function pointer is enough, because the lambdas below capture nothing and
@@ -280,7 +344,7 @@
         {"load vector", LoadVector},
     };
     // These runs report in milliseconds, as their table headings say, while the child runs keep
-    // the library's default of nanoseconds that ChildRows relies on.
+    // the library's default of nanoseconds that ChildRows and OrderRows rely on.
     for (const Named& run : nameRuns)
         benchmark::RegisterBenchmark(run.name, run.run)
             ->Repetitions(kRepetitions)
@@ -302,6 +366,11 @@
                 "child index from 64 siblings on).");
     report.Table({"children", "cursor ns/child", "relative to 10", "without cursor ns/child"},
                  ChildRows(times));
+    report.Line("The same children asked for in reverse and in a shuffled order, where the wanted "
+                "child is seldom the one after the cursor: time per child in ns, and the ratio of "
+                "the two (above 1: the cursor makes the search slower).");
+    report.Table({"order", "children", "cursor ns/child", "without cursor ns/child", "ratio"},
+                 OrderRows(times));
     report.Line("100 000 file names (TFileName Store / Load) against the same names and numbers "
                 "in a std::vector<char>: ms per pass, and the ratio (above 1: slower than the "
                 "vector).");
